The framework tests exercise message maps only through ON_WM_CLOSE, a handler that takes no arguments and gives no result. Nothing in them checks that commands are matched by id and notification code, that packed coordinates and sizes arrive with the right sign and order, that an ON_MESSAGE result gets back to the sender, or that a derived map wins over its base. Please cover these for plain windows and for a modal dialog with its own commands, and show that a mapped message stays away from a subclassed window's original procedure. Existing checks must stay.

The map of ProbeWnd holds a single entry, ON_WM_CLOSE. That macro yields an entry for WM_CLOSE that drops both wParam and lParam, calls OnClose and returns 0. It is the simplest entry the framework offers, so tests that rely on it say little about the rest of the message map machinery.

The other macros in message_map.h do real work. ON_WM_MOVE and ON_WM_LBUTTONDOWN take signed halves out of lParam, ON_WM_SIZE takes unsigned halves, ON_MESSAGE passes the handler's return value back, and ON_COMMAND fills in an id and the BN_CLICKED code for the lookup to compare. Each of these can break without disturbing a WM_CLOSE test. If the two halves were swapped or a sign were lost, windows would be laid out wrongly while these tests still passed.

I want this coverage here because this file already has what it needs: a window object that can be created in one call, the headless desktop, and modal runs driven by queued steps. The maps are part of how window objects and dialogs behave, so a section of their own next to the window object tests is the natural place. The opening comment of the file will name message maps as well.

I considered putting the new entries straight into ProbeWnd. I decide against it because a mapped handler runs in place of the default processing, and ProbeWnd serves the window tests that look at ordinary processing. Giving it entries for WM_MOVE and WM_SIZE would change what those windows do with messages that have nothing to do with the new checks. A derived class, MappedWnd, leaves ProbeWnd alone and also makes the chain of maps one level longer, which is useful in itself.

MappedWnd will bind two commands, one private message, and the move, size and left-button messages. Apart from the private message's handler, which just returns a value, its handlers write a short text into a `calls` vector, with the arguments included. Comparing the whole vector with the expected text shows at once that the handler ran exactly once and what it received. Separate counters and members for every handler would need more code and would give poorer failure messages.

For WM_MOVE, take the position -5,-7. MAKELPARAM cuts each half to 16 bits, so the low word is 0xFFFB and the high word 0xFFF9. Read as unsigned they would be 65531 and 65529, while the signed extraction gives -5 and -7 again. At present no handler in ProbeWnd's map receives this lParam at all, so either reading would go unnoticed; the new case expects "move -5,-7".

WM_SIZE needs the opposite treatment. An lParam of 0x00C80190 has 0x0190 in the low word and 0x00C8 in the high word, so the handler must see 400 by 200. That value checks the order of the halves. A second size of 40000 by 50000 checks the sign: a signed 16-bit read would turn 40000 into -25536, and the test expects 40000. Together with the negative positions, this stops anyone from using one extraction for both messages.

These handlers return void, so their entries return 0, and each case will check that result as well. For ON_MESSAGE the return value matters more, because it is the only macro among those I bind that hands back what the handler computes. OnMapped returns the sum of its two parameters. Sending 40 and 2 must give 42, and sending 40 and -50 must give -10, which also shows that a negative lParam and a negative result survive the trip.

Commands need a table of their own, since the lookup compares three things: the message, the id and the notification code. A click on a bound id must reach its handler. The same id with a code one above BN_CLICKED must reach none, and neither may a click on an id that no map binds. Without the wrong-code case, a lookup that ignored the code would pass every other row.

The next question is which map wins. RemappedWnd derives from MappedWnd and binds kReboundCommand again to a handler of its own. Sending that command to a MappedWnd must record "base", and sending it to a RemappedWnd must record "derived" and nothing else, because the lookup takes the first match. kPlainCommand, which RemappedWnd does not mention, must still record "plain" on both. Running every row against both objects makes the difference between them the thing under test.

The same RemappedWnd settles how far the chain reaches. WM_CLOSE is bound neither in its own map nor in MappedWnd's, only in ProbeWnd's, so a close sent to it must increment `closes` and leave the window alive. A lookup that stopped after one base map would fall through to default processing, which destroys the window, and both checks would fail.

The subclassing test currently proves only one side of its claim. It sets the title and sees WM_SETTEXT arrive at the object and then exactly once at the original procedure. It does not show what happens to a message the object does handle. Sending WM_CLOSE there answers that: `closes` becomes 1, the recording procedure has no WM_CLOSE entry for the window, and the window still exists. I extend that test instead of writing another because its window already has a recording original procedure.

Dialogs deserve their own case, because CDialog has a map and command handling of its own beneath any derived map. CommandDialog will bind kPlainCommand to end the run with 42 and will bind IDCANCEL to a handler that only counts. In each run the first step sends a Cancel command, and the second step checks that the dialog is still visible before it finishes the run. One case finishes with the dialog's own command and expects 42; the other presses Enter, which the derived map leaves alone, and expects IDOK.

That dialog test has one trap. If a regression let Cancel end the run, the second step would stay queued with references to a dialog that is about to go out of scope, and the next case would run it. So after DoModal the test asserts that no step is pending and stops there if one is. The step count is the clearest sign of an early end anyway. The new constants are named so that the ids are not repeated as bare numbers, and the existing expectations keep their exact form.

@@ -1,5 +1,5 @@
-// Behaviour of the application framework on the headless desktop: window objects, modal runs,
-// the hand-over chain, and automation objects reached from pages.
+// Behaviour of the application framework on the headless desktop: window objects, message maps,
+// modal runs, the hand-over chain, and automation objects reached from pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,7 @@
 using namespace testing_support;
 
 using AfxWnd = HeadlessTest;
+using AfxMessageMap = HeadlessTest;
 using AfxDialog = HeadlessTest;
 using AfxChain = HeadlessTest;
 using AfxAutomation = HeadlessTest;
@@ -24,6 +25,11 @@
 // No template exists for this id, so Create and DoModal fail with it. The chain test uses it to
 // make a hand-over fail.
 constexpr UINT kNoTemplate = 9999;
+// Command ids and a private message for the message maps below.
+constexpr UINT kPlainCommand = 201;
+constexpr UINT kReboundCommand = 202;  // bound by MappedWnd and again by RemappedWnd
+constexpr UINT kUnboundCommand = 203;  // in no map
+constexpr UINT kMappedMessage = WM_USER + 1;
 
 // Function-local static shared by every ProbeWnd. It records the names of the objects asked to
 // pre-translate, in order, and the walk test clears it before each case.
@@ -79,6 +85,51 @@
 // override above.
 BEGIN_MESSAGE_MAP(ProbeWnd, CWnd)
 ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// Binds commands, a message with a result, and messages whose arguments come packed. The handlers
+// of commands and packed messages record their calls as text.
+class MappedWnd : public ProbeWnd {
+  public:
+    void OnPlain() { calls.push_back("plain"); }
+    void OnRebound() { calls.push_back("base"); }
+    LRESULT OnMapped(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    void OnMove(int x, int y) { Record("move", x, y); }
+    void OnSize(UINT type, int cx, int cy) { Record("size" + std::to_string(type), cx, cy); }
+    void OnLButtonDown(UINT flags, POINT at) {
+        Record("press" + std::to_string(flags), at.x, at.y);
+    }
+
+    std::vector<std::string> calls;
+
+    DECLARE_MESSAGE_MAP()
+
+    void Record(const std::string& what, int a, int b) {
+        calls.push_back(what + " " + std::to_string(a) + "," + std::to_string(b));
+    }
+};
+
+BEGIN_MESSAGE_MAP(MappedWnd, ProbeWnd)
+ON_COMMAND(kPlainCommand, OnPlain)
+ON_COMMAND(kReboundCommand, OnRebound)
+ON_MESSAGE(kMappedMessage, OnMapped)
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Binds one command of MappedWnd again and leaves everything else to the base maps.
+class RemappedWnd : public MappedWnd {
+  public:
+    void OnReboundHere() { calls.push_back("derived"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RemappedWnd, MappedWnd)
+ON_COMMAND(kReboundCommand, OnReboundHere)
 END_MESSAGE_MAP()
 
 int IndexOf(const std::vector<UINT>& v, UINT m) {
@@ -163,6 +214,11 @@
     EXPECT_EQ(wnd.seen.back(), WM_SETTEXT);
     EXPECT_EQ(SeenOf(h, WM_SETTEXT).size(), 1u) << "the original procedure still runs";
     EXPECT_EQ(GetWindowTextString(h), L"title");
+    // WM_CLOSE is in the object's map, and OnClose does not call the default.
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wnd.closes, 1);
+    EXPECT_TRUE(SeenOf(h, WM_CLOSE).empty()) << "a handler runs in place of the original procedure";
+    EXPECT_TRUE(IsWindow(h));
 }
 
 TEST_F(AfxWnd, PreTranslateWalksFromTargetThroughParentsAndOwners) {
@@ -240,6 +296,66 @@
     EXPECT_EQ(app.m_pMainWnd, &detached);
     // Cleared so that `app` points at no window object when the test ends.
     app.m_pMainWnd = nullptr;
+}
+
+// ---- Message maps -----------------------------------------------------------------------------
+
+TEST_F(AfxMessageMap, HandlersGetUnpackedArgumentsAndGiveTheResult) {
+    MappedWnd wnd;
+    ASSERT_TRUE(wnd.Make(WS_POPUP));
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string call;
+    } cases[] = {
+        {"move", WM_MOVE, 0, MAKELPARAM(30, 40), "move 30,40"},
+        {"move beyond the origin", WM_MOVE, 0, MAKELPARAM(-5, -7), "move -5,-7"},
+        {"size, width in the low word", WM_SIZE, 0, 0x00C80190, "size0 400,200"},
+        {"size is unsigned", WM_SIZE, 2, MAKELPARAM(40000, 50000), "size2 40000,50000"},
+        {"press", WM_LBUTTONDOWN, 1, MAKELPARAM(12, -1), "press1 12,-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd.calls.clear();
+        EXPECT_EQ(SendMessageW(wnd.m_hWnd, c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(wnd.calls, std::vector<std::string>{c.call});
+    }
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kMappedMessage, 40, 2), 42);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kMappedMessage, 40, -50), -10);
+}
+
+TEST_F(AfxMessageMap, CommandsMatchIdAndCodeInTheMostDerivedMapFirst) {
+    MappedWnd mapped;
+    RemappedWnd remapped;
+    ASSERT_TRUE(mapped.Make(WS_POPUP));
+    ASSERT_TRUE(remapped.Make(WS_POPUP));
+    struct Case {
+        const char* name;
+        WORD id;
+        WORD code;
+        std::vector<std::string> mappedCalls;
+        std::vector<std::string> remappedCalls;
+    } cases[] = {
+        {"bound in the base only", kPlainCommand, BN_CLICKED, {"plain"}, {"plain"}},
+        {"bound in both", kReboundCommand, BN_CLICKED, {"base"}, {"derived"}},
+        {"another notification code", kReboundCommand, BN_CLICKED + 1, {}, {}},
+        {"another id", kUnboundCommand, BN_CLICKED, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapped.calls.clear();
+        remapped.calls.clear();
+        SendMessageW(mapped.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+        SendMessageW(remapped.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+        EXPECT_EQ(mapped.calls, c.mappedCalls);
+        EXPECT_EQ(remapped.calls, c.remappedCalls);
+    }
+    // Only ProbeWnd's map, two levels down from RemappedWnd, binds WM_CLOSE.
+    SendMessageW(remapped.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(remapped.closes, 1);
+    EXPECT_TRUE(IsWindow(remapped.m_hWnd));
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------------
@@ -350,6 +466,46 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// Ends its run on a command of its own, and binds Cancel again so that it is only counted.
+class CommandDialog : public CDialog {
+  public:
+    CommandDialog() : CDialog(kGameTemplate) {}
+    void OnFinish() { EndDialog(42); }
+    void OnRefuse() { ++refusals; }
+    int refusals = 0;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDialog, CDialog)
+ON_COMMAND(kPlainCommand, OnFinish)
+ON_COMMAND(IDCANCEL, OnRefuse)
+END_MESSAGE_MAP()
+
+TEST_F(AfxDialog, OwnCommandsComeBeforeTheBaseDialogs) {
+    // Enter is left to CDialog; the other case uses the command that CommandDialog binds.
+    for (bool pressEnter : {false, true}) {
+        SCOPED_TRACE(pressEnter ? "Enter" : "own command");
+        CommandDialog dlg;
+        bool shownAfterCancel = false;
+        desktop.Then([&] {
+            SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        desktop.Then([&] {
+            shownAfterCancel = IsWindowVisible(dlg.m_hWnd);
+            if (pressEnter)
+                desktop.PressKey(dlg.m_hWnd, VK_RETURN);
+            else
+                SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kPlainCommand, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), pressEnter ? IDOK : 42);
+        // A step left over would run in the next case, on a dialog that no longer exists.
+        ASSERT_EQ(desktop.PendingSteps(), 0u) << "Cancel must not end the run";
+        EXPECT_TRUE(shownAfterCancel);
+        EXPECT_EQ(dlg.refusals, 1);
+    }
+}
+
 TEST_F(AfxDialog, MissingTemplateMakesNoWindow) {
     CDialog modeless(kNoTemplate), modal(kNoTemplate);
     EXPECT_FALSE(modeless.Create(kNoTemplate));
